On the HTML page, a name does not always show the spaces it holds. HTML draws a run of spaces as one and drops a space at the start or end of a block or title, so "a  b" and "a b" look alike, and a trailing space vanishes. A shown name is meant to tell the reader what the name really holds. When a whole name is shown on the page, its leading, trailing and repeated spaces should stay visible as spaces. Single inner spaces, console output and characters shown one at a time should stay as they are.

The weakness is in how the page treats spaces. shown_name() walks the name and hands each character to put_shown_char() with only its own pointer, size, kind, coding, mode and breaks. In page mode put_shown_char() passes an ASCII byte on to put_page(), which gets p, c and breaks. Nothing in that chain says whether a space is the first byte of the name, the last one, or follows another space, so every space of a name comes out alike.

That is fine on a console, which draws each space in its own cell. HTML is different: under normal white-space rules a browser joins a run of spaces into one and drops spaces at the edges of a block, and the text of a title is stripped and collapsed too. Two files whose names differ only in the number of spaces then look identical on the page. This defeats the purpose of a display form that makes controls and hidden characters visible.

The remedy I want is &nbsp; for exactly the spaces HTML would lose, and a plain space otherwise. It looks like a space, HTML neither joins nor strips it, and as a character reference it works in body text and in a title. It is also pure ASCII, so it is safe in output whose other characters are still in code page 932. A page style such as white-space: pre-wrap would be an alternative, but it lies outside this code and would not help a title.

I could turn every space into &nbsp;, which needs no context at all, but then a name with ordinary single spaces could no longer wrap at them, and the markup of very common names would change for no gain. So space_form() picks the spaces: the first byte of the name, the last byte, or one whose preceding byte is also a space. The first space of an inner run stays plain, because one space always survives and a line can still break there.

The context belongs to the walk, since only shown_name() has the whole string and the index. put_shown_char() is declared for other code and works on a single character, and romplan's list_names.cpp calls it that way for the console, so its signature has to stay. I therefore move its body into an internal put_shown() with one more parameter, a SpaceForm. put_shown_char() becomes a thin call that passes SpaceForm::as_is, while shown_name() calls put_shown() with the result of space_form(). The mode decision then stays in one function instead of being repeated in the loop.

Inside put_shown() the order matters. The console branch returns first, so the space form has no effect there. The escaped branch takes only bytes from 0x80 up, so a space passes it in that coding as well. The new check comes after both and just before put_page(), which means a kept space is handled alike in all three codings. It tests *p == ' ' itself, because space_form() also answers for bytes that are not spaces, and that answer must have no effect on them.

Looking at raw bytes in space_form() is safe. In UTF-8 the bytes of a longer character are all 0x80 or above, and in code page 932 a second byte starts at 0x40, so 0x20 is always a space of its own. When i is 0 the condition is already true, so name[i - 1] is not read. A tab before a space does not count as a space here, which is right, because the page shows a tab as a visible picture and the space after it does not collapse into it.

Take "a  b" in page mode with NameBreaks::none. Today both spaces go through the same call and come out as plain spaces, so the browser draws "a b". With the change the space at index 1 follows 'a' and stays plain, while the one at index 2 follows a space, so the result is "a &nbsp;b". For " x " the present text has plain spaces at both ends, which HTML drops; the new text is "&nbsp;x&nbsp;". In console mode both names give what they give today.

There is one cost: text copied from the page may carry U+00A0 where the name has a space. I accept that, because the page text is a display form that already replaces other characters. Any expected page text elsewhere that contains a leading, trailing or repeated space would need the new form, and that still has to be checked.

Tests should pin down a leading, a trailing and a doubled inner space on the page, a name that is one single space, and "a b" staying untouched. One row in NameCoding::escaped would show that the spaces are kept there too, and a console row with the same spaces would show that nothing changes on that side. A direct put_shown_char() call with a space in page mode should still append a plain space. The comment at the top also needs mending, since the walk now calls put_shown().

@@ -1,8 +1,9 @@
 /*
  * Turns a name's bytes into text for display, one character at a time: name_char() cuts off and
- * classifies the next character, put_shown_char() appends its form for the console or the page,
- * and the walk moves on by that character's size. No state outlives a call; the helpers only
- * append to the caller's string.
+ * classifies the next character, put_shown() appends its form for the console or the page, and
+ * the walk moves on by that character's size. One form depends on the neighbours too: a space that
+ * HTML would lose is kept on the page, and space_form() tells the walk which spaces those are. No
+ * state outlives a call; the helpers that put text only append to the caller's string.
  */
 #include "shown_name.hpp"
 
@@ -25,6 +26,21 @@
 }
 
 bool breaks_after(char b) { return b == '_' || b == '-' || b == '.' || b == '/'; }
+
+// How the page writes a space. HTML draws a run of spaces as one and drops those at either end of
+// a block or a title, so a name could show fewer spaces than it holds.
+enum class SpaceForm {
+    as_is,  // a plain space, where a line may also break
+    kept,   // &nbsp;, which HTML neither joins nor drops
+};
+
+// The form of the byte at i, if that is a space: kept at either end of the name and after another
+// space. The first space of an inner run stays plain, so that a line can still break there. No
+// character of several bytes holds 0x20 in either encoding, so single bytes tell enough.
+SpaceForm space_form(const std::string& name, std::size_t i) {
+    bool at_edge = i == 0 || i + 1 == name.size();
+    return at_edge || name[i - 1] == ' ' ? SpaceForm::kept : SpaceForm::as_is;
+}
 
 // One printable ASCII byte on the page, markup escaped.
 void put_page_ascii(std::string& out, char b, NameBreaks breaks) {
@@ -59,10 +75,10 @@
     }
 }
 
-}  // namespace
-
-void put_shown_char(std::string& out, const char* p, NameChar c, NameCoding coding, ShownMode mode,
-                    NameBreaks breaks) {
+// put_shown_char() for a caller that also knows where in its name the character stands. Only the
+// page looks at space: a console draws every space there is.
+void put_shown(std::string& out, const char* p, NameChar c, NameCoding coding, ShownMode mode,
+               NameBreaks breaks, SpaceForm space) {
     if (mode == ShownMode::console) {
         char form[console_char_max];
         out.append(form, console_char(p, c, coding, form));
@@ -73,7 +89,20 @@
         for (unsigned k = 0; k < c.size; ++k) put_code(out, "&lt;0x%02X&gt;", static_cast<unsigned char>(p[k]));
         return;
     }
+    // space_form() answers for any byte, so whether this one is a space is asked here.
+    if (space == SpaceForm::kept && *p == ' ') {
+        out += "&nbsp;";
+        return;
+    }
     put_page(out, p, c, breaks);
+}
+
+}  // namespace
+
+// A character alone says nothing of its neighbours, so a space given here stays plain.
+void put_shown_char(std::string& out, const char* p, NameChar c, NameCoding coding, ShownMode mode,
+                    NameBreaks breaks) {
+    put_shown(out, p, c, coding, mode, breaks, SpaceForm::as_is);
 }
 
 std::string shown_name(const std::string& name, NameCoding coding, ShownMode mode, NameBreaks breaks) {
@@ -82,7 +111,7 @@
     // The loop ends only because c.size is at least 1.
     for (std::size_t i = 0; i < name.size();) {
         NameChar c = name_char(name.data() + i, name.size() - i, utf8);
-        put_shown_char(out, name.data() + i, c, coding, mode, breaks);
+        put_shown(out, name.data() + i, c, coding, mode, breaks, space_form(name, i));
         i += c.size;
     }
     return out;
